The tests' MIDI scan accepts a track whose events are broken. A data byte with no status before it, a channel message cut off at the track's end, and a meta or system-exclusive message longer than the track all still count as a successful scan. It should refuse these, so that the counts the music checks rest on come from whole events, and tests should pin that down.

scan_midi walks a track's events with p and stops once p is no longer below end. Nothing checks that p lands on end exactly, so an event that needs more bytes than the track has simply pushes p past it, and the loop finishes as if the track were sound. The meta and system-exclusive branches add length to p without comparing it with what remains, and the channel-message branch adds 1 or 2 in the same way. There is a second gap at the start of a track: running is 0 there, so a first data byte makes status 0, which matches none of the tested kinds and is skipped as a two-byte event.

Two small tracks show this. With the track bytes 0, 0x90, 60, the note-on has a key but no velocity. Today the p + 1 < end test keeps the note out of use.notes, yet last_note_tick is still considered for it, p ends one past end, and the scan goes on to the next chunk without complaint. With 0, 60, 100 there is no status at all, and the two data bytes are passed over silently. With the new lines the first track fails because size is 2 while end - p is 1, and the second fails because status is 0.

I compare sizes with end - p rather than p + size with end. This is safe because p is at most end wherever the subtraction is evaluated: the meta branch may step one past the end over its type byte, but read_var takes end as its bound and should then fail before the subtraction is reached. Meta and system-exclusive messages differ only by that type byte, so one branch can serve both and hold a single length check. Once a channel message is known to have all its data bytes, the p + 1 < end guard on the velocity is redundant and can go.

The alternative is to lean on midi_duration_ms, which already refuses events that run past their ends. But that is the program's own reader, and the scan is worth having as a separate reading of the bytes. It should not hand back counts from a track it has misread. The stricter scan also applies to the game's generated tracks. They probably contain none of these faults, since the loader needs them well formed, but running the asset test has to confirm that.

The new test should pin both sides. A sound track with a program change and a note on channel 3, ended through running status with velocity 0, must still scan, giving one note, a last note tick of 96 and an end tick of 100. Then five broken tracks, one for each fault and message kind, must be refused. midi_file wraps each one with a correct chunk size, so the refusal can only come from the event itself.

@@ -246,25 +246,55 @@
             use.end_tick = std::max(use.end_tick, tick);
             uint8_t status = static_cast<uint8_t>(s[p]);
             if (status & 0x80) ++p; else status = running;
-            if (status == 0xFF) {
-                ++p;
-                if (!read_var(s, p, end, length)) return false;
-                p += length;
-            } else if (status == 0xF0 || status == 0xF7) {
-                if (!read_var(s, p, end, length)) return false;
+            if (status == 0) return false;  // a data byte with no status before it
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                if (status == 0xFF) ++p;  // the meta event's type
+                if (!read_var(s, p, end, length) || length > end - p) return false;
                 p += length;
             } else {
                 running = status;
                 const int kind = status & 0xF0, channel = status & 0x0F;
-                if (kind == 0x90 && p + 1 < end && s[p + 1] != 0) ++use.notes[channel];
+                const size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                if (size > end - p) return false;
+                if (kind == 0x90 && s[p + 1] != 0) ++use.notes[channel];
                 if (kind == 0x80 || kind == 0x90) use.last_note_tick = std::max(use.last_note_tick, tick);
                 if (kind == 0xC0) use.program[channel] = true;
-                p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                p += size;
             }
         }
         pos = end;
     }
     return true;
+}
+
+// The scan the track checks below rest on.
+TEST(AudioAssets, TheMidiScanCountsWholeEventsAndRefusesATrackWithABrokenOne) {
+    const auto scan = [](const Bytes& track, ChannelUse& use) {
+        const Bytes file = midi_file(track);
+        return scan_midi(std::string(file.begin(), file.end()), use);
+    };
+    // A program and a note on channel 3, the note ended by running status at velocity 0.
+    ChannelUse whole;
+    ASSERT_TRUE(scan({0, 0xC2, 5, 0, 0x92, 60, 100, 96, 60, 0, 4, 0xFF, 0x2F, 0}, whole));
+    EXPECT_EQ(whole.notes[2], 1);
+    EXPECT_TRUE(whole.program[2]);
+    EXPECT_EQ(whole.last_note_tick, 96u);
+    EXPECT_EQ(whole.end_tick, 100u);
+
+    const struct {
+        const char* fault;
+        Bytes track;
+    } broken[] = {
+        {"a data byte before any status", {0, 60, 100}},
+        {"a note without its velocity", {0, 0x90, 60}},
+        {"a program change without its program", {0, 0xC0}},
+        {"a meta event longer than the track", {0, 0xFF, 0x01, 5, 'a', 'b'}},
+        {"a system-exclusive message longer than the track", {0, 0xF0, 5, 1, 2}},
+    };
+    for (const auto& b : broken) {
+        ChannelUse use;
+        EXPECT_FALSE(scan(b.track, use)) << b.fault;
+    }
 }
 
 // Sounds are 8-bit mono PCM at 11025 Hz and last a tenth of a second to two seconds.
